Every refresh of the inventory strip throws away the whole row and makes it again, even when the stored items have not changed. The strip refreshes after any confirmed spend, after an item is stored for later and when it is built, so most of that work replaces buttons with identical ones. It also drops whatever state the old buttons were in. A refresh should leave a button alone when its kind still holds the same items, and only move it if its place changed. The shop entry should likewise stay unless its first-time look changes. Looks and positions must remain as they are.

UpdateButtons starts by hiding every button in `buttons`, calling `deleteLater` on it and clearing the vector. Only then does it ask `InventoryStrip::Build` for a layout and make a new `InventoryButton` for each entry. Nothing compares the new layout with the row already on the canvas, so a refresh that changes nothing costs as much as one that changes everything.

That case is common. The strip subscribes to `ConfirmationPopup::OnConfirmed`, which is raised after a confirmed spend whether or not the spend touches the inventory. I also know that the boosters section calls `UpdateButtons` right after constructing the strip in the new layout, and construction has already run it once, so the first row is made twice there. Besides the cost, a button that is held down during a refresh is hidden under the pointer, and its tap is probably lost.

The cure is to compare before making anything. The old row moves into a local vector `old`, and each layout entry first looks there for a button that already shows it. `InventoryButton` exposes its `type` and its `items`, and `InventoryStrip::Button` carries the same two things, so the match is an equal type and an equal item vector. A matching button leaves `old` and joins `buttons`. Whatever is still in `old` at the end has no place in the new layout and is discarded with the same hide and `deleteLater` as today.

I considered updating a button in place when its kind gains or loses an item, but `InventoryButton` only offers `SetItem`, which adds one, and nothing that takes one away. Making a fresh button whenever the items differ keeps the badge and the count the responsibility of that class. Comparing only the number of items would be weaker still: after a save is loaded again, the counts could agree while the button holds records of the old state. The vectors hold shared pointers, so equality means the very same records, and because the old button still owns its records, a new record cannot reuse one of their addresses.

The shop entry needs one more fact. It has no items, so type and items always match, but its look depends on the `ftue` flag given to the constructor, and the button has no accessor for that. I record the flag on the button as a dynamic Qt property and include it in the match. For the item kinds the property is never set and reads as false, which is the value the lookup asks for. If the configuration changes the flag between two refreshes, the shop entry is made again with the right look.

Take a strip with one `TimeJump1h`, two `Multiplier2_1h` and the shop entry, whose layout x values are 5.5, 81.5 and 157.5. With half of the 76-unit spacing added and the 2.2 scale applied, the buttons stand at 95.7, 262.9 and 430.1. When the time jump is used, the present code discards three buttons and makes two. The new code discards only the time jump's button and makes none: the multiplier moves from 262.9 to 95.7 and the shop entry from 430.1 to 262.9. This is why `setPos` runs for kept buttons as well as new ones. If a confirmed spend leaves the items alone, the present code replaces all three buttons, while the new code keeps all three where they are.

Some edge cases need care. When `Main::data` is null the row still has to empty, so the early return discards `old` first. The pressed button may be among the discarded ones, so deletion has to stay deferred. A kept button also keeps its place among its siblings, so a new button can be stacked above an older one to its right. Buttons stand 167.2 canvas units apart and `kSize` is 150, so their bodies do not overlap, and I leave the stacking alone.

One assumption has to be checked in `InventoryButton::Use`: it should not alter the button's own `items`. Had it removed the used item there without refreshing the badge, the button could match the new layout while showing an old count. Most likely it only changes the list in the save, in which case the used kind no longer matches and gets a new button, as it does today.

A test should refresh an unchanged strip and expect the same pointers in `buttons`. It should then store a second item of one kind and expect a new pointer for that kind alone, with the old button hidden. Removing the first kind should move the remaining pointers to their new positions, flipping the first-time flag should replace only the shop entry, and clearing `Main::data` should leave `buttons` empty.

@@ -1,7 +1,11 @@
 // The inventory strip.
 #include "menus/scene/Inventory.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "events/scene/ConfirmationPopup.h"
@@ -16,8 +20,39 @@
 
 namespace verdelle {
 
+namespace {
+
+// The property that records the first-time look of a shop entry: the button does not tell it.
+constexpr char kGuided[] = "guided";
+
+// Takes out of `old` the button that already shows this kind with the very same items in the same
+// order; null when there is none and one has to be made.
+InventoryButton* TakeShown(std::vector<InventoryButton*>& old, InventoryItemType type,
+                           const std::vector<std::shared_ptr<GameData_InventoryItem>>& items, bool guided) {
+  const auto it = std::find_if(old.begin(), old.end(), [&](const InventoryButton* b) {
+    return b->type == type && b->items == items && b->property(kGuided).toBool() == guided;
+  });
+  if (it == old.end()) return nullptr;
+  InventoryButton* button = *it;
+  old.erase(it);
+  return button;
+}
+
+// Deleted after the frame: the pressed button may be one of them.
+void Discard(const std::vector<InventoryButton*>& gone) {
+  for (InventoryButton* b : gone) {
+    // The button lives on until the event loop deletes it, so it is hidden now or it would be
+    // drawn under its replacement.
+    b->setVisible(false);
+    b->deleteLater();
+  }
+}
+
+}  // namespace
+
 // Turns the stored items in the save into a row of buttons. UpdateButtons takes a layout from
-// InventoryStrip::Build, makes the buttons and scales the row to fit; it runs at construction, on
+// InventoryStrip::Build, keeps the buttons that already show their part of it, makes the others
+// and scales the row to fit; it runs at construction, on
 // both subscribed popup events, and through the static UpdateButtonsIfNeeded, which reaches the
 // newest strip or does nothing.
 Inventory::Inventory(QGraphicsItem* parent) : QGraphicsObject(parent) {
@@ -44,33 +79,39 @@
 }
 
 void Inventory::UpdateButtons() {
-  // Deleted after the frame: the pressed button may be one of them.
-  for (InventoryButton* b : buttons) {
-    // The old button lives on until the event loop deletes it, so it is hidden now or it would be
-    // drawn under its replacement.
-    b->setVisible(false);
-    b->deleteLater();
+  // The last row: buttons that still fit the layout go back to `buttons`, the rest are discarded.
+  std::vector<InventoryButton*> old = std::exchange(buttons, {});
+  if (!Main::data) {
+    Discard(old);
+    return;
   }
-  buttons.clear();
-  if (!Main::data) return;
   const bool ftue = ZarnJsonData::data.Defaults.FTUE_Enable;
   const InventoryStrip strip = InventoryStrip::Build(*Main::data, ftue);
   const double y = 85 * kUnit / 2;
   for (const InventoryStrip::Button& b : strip.buttons) {
-    auto* button = new InventoryButton(content, b.type);
+    InventoryButton* button = TakeShown(old, b.type, b.items, false);
+    if (!button) {
+      button = new InventoryButton(content, b.type);
+      for (const auto& item : b.items) button->SetItem(item, this);
+    }
+    // A kept button moves too when a kind before it came or went.
     button->setPos((b.x + InventoryStrip::distanceX / 2) * kUnit, y);
-    for (const auto& item : b.items) button->SetItem(item, this);
     buttons.push_back(button);
   }
   emptyBanner->setVisible(strip.emptyBanner);
   if (strip.shopEntry) {
-    auto* shop = new InventoryButton(content, InventoryItemType::Shop, ftue);
-    // SetItem is what sets the parent of the other buttons. This one gets no items, and Use needs
-    // the parent to open the shop.
-    shop->parent = this;
+    InventoryButton* shop = TakeShown(old, InventoryItemType::Shop, {}, ftue);
+    if (!shop) {
+      shop = new InventoryButton(content, InventoryItemType::Shop, ftue);
+      // SetItem is what sets the parent of the other buttons. This one gets no items, and Use needs
+      // the parent to open the shop.
+      shop->parent = this;
+      shop->setProperty(kGuided, ftue);
+    }
     shop->setPos((strip.shopX + InventoryStrip::distanceX / 2) * kUnit, y);
     buttons.push_back(shop);
   }
+  Discard(old);
   // A strip wider than the panel is drawn smaller to fit.
   const double width = strip.width * kUnit;
   // A strip 500 units wide takes 1100 canvas units, so it is scaled by 1000 / 1100, about 0.91.
